Date::description() works out the year, month and day inline, between splitting the seconds and printing them. The arithmetic can therefore only be exercised through the printed text, and its one worked example, 1 January 1970, sits in a comment that nothing verifies. The comment on the range limit also gives a wrong reason, because the arithmetic does not overflow there. Please make the day-to-calendar conversion stand apart from the printing, have the build fail if it gives wrong dates for a few known days, including days before 1970, and correct that comment. The printed text must stay exactly as it is.

description() currently takes secs, divides it by 86400 to get days and rem, repairs both when rem is negative, and then turns days into year, month and day through era, doe, yoe, doy and mp. All of this happens in one function body, directly before the snprintf calls. The formulas are correct as far as I can work them through by hand, but they are dense, and the only way to exercise them is to build a Date and read the resulting string. The comment with the values for 1 January 1970 is useful, yet nothing notices if a constant next to it is changed by mistake.

The conversion depends on nothing but a day number, so it is a natural pure function. I make it constexpr, which means that the same code that runs in description() can also be evaluated by the compiler. The worked example then becomes a static_assert instead of prose. That suits this code better than a runtime check alone, because the function stays private to this source file and no header has to declare it. A test elsewhere could only reach it through the string anyway.

I considered handing the whole job to the calendar types in std::chrono, since the file already includes that header and the headers it uses already need C++20 for std::span. However, std::chrono::year only covers years from -32767 to 32767, while description() accepts anything up to 9e15 seconds, which is roughly 285 million years. Switching would change the output for far dates or require a second code path for them. Keeping the existing integer formulas avoids both.

The present code also rounds a division down in two different ways. For days it truncates and then corrects rem and days afterwards, while for era it subtracts 146096 before dividing when the number is negative. Both are right, but a reader has to verify each one separately. One small floorDiv with a positive divisor serves both places, and rem is then simply secs minus days times 86400. That value always lies between 0 and 86399, so the hour, minute and second expressions in the snprintf calls need no change.

Second -1 shows that the split behaves the same. At present, -1 / 86400 gives days 0 and the remainder is -1, so the repair makes rem 86399 and days -1. With floorDiv, the numerator becomes -1 - 86400 + 1, which is -86400, so days is -1 at once and rem is -1 + 86400, again 86399. Both print 23:59:59 on 31 December 1969. An exact multiple such as -86400 must not slip to day -2: floorDiv divides -172799 by 86400 and gets -1, so rem is 0. I assert both of these quotients.

For the calendar part I choose days that each exercise something different. Day 0 must give 1970-01-01, which replaces the commented example: the shifted day is 719468, doe is 135080 and doy is 306. Day -1 must give 1969-12-31. Day 11016 is 29 February 2000, the last day of a 400-year era, where the leap-day corrections in yoe matter most. Day -719469 is 29 February of year 0, one day before the shifted count reaches zero, so it fails if era is truncated instead of rounded down.

One more assertion ties the conversion to the class itself. Date::kUnixToReference is 978307200 seconds, which is 11323 days exactly, and that day has to be 2001-01-01. If the constant drifts to another day, or the formulas give another date for this one, the build stops. CivilDate gets a defaulted equality operator so that the assertions can compare whole dates, and a structured binding in description() keeps the names year, month and day that the snprintf arguments already use.

The range comment has to change as well. It says the arithmetic "below" would overflow beyond about 292 million years. The arithmetic no longer sits below, and overflow is not the reason: 9e15 seconds is only about 1e11 days, and all the intermediate values fit easily in 64 bits. The limit lies just under 2^53, past which a double cannot hold every whole second. I keep the condition itself and the fallback text, and correct only the explanation. I also include <cstdint> directly, because the new functions have int64_t in their signatures.

Nothing in the output should differ, so a runtime test should pin down the strings. The header documents "2001-09-09 01:46:40 +0000", which is 1000000000 seconds after 1970: days is 11574 and rem is 6400 under both versions. A date 0.25 seconds before 1970 is the other useful case, because it must print 1969-12-31 23:59:59.750. Year -1 prints as "-001" because the sign counts towards the width of %04lld, and I deliberately leave that as it is.

@@ -1,12 +1,14 @@
 /*
  * Holds a moment as a double counted from the 2001 reference date, reads the clock, archives the
  * number and prints it as a UTC calendar date. Printing first shifts to the 1970 epoch, then
- * splits the value into days, time of day and milliseconds.
+ * splits the value into days, time of day and milliseconds. Turning the day number into a year,
+ * month and day is a function of its own, checked at compile time.
  */
 #include "platform/Date.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -15,6 +17,40 @@
 #include "platform/TypedUnarchiver.h"
 
 namespace vx {
+
+namespace {
+
+// The quotient rounded down, where plain division truncates towards zero; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - b + 1) / b; }
+static_assert(floorDiv(-1, 86400) == -1 && floorDiv(-86400, 86400) == -1);
+
+struct CivilDate {
+    int64_t year, month, day;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
+constexpr CivilDate civilFromDays(int64_t days) {
+    // Count from 1 March of year 0, in eras of 400 years or 146097 days.
+    days += 719468;
+    const int64_t era = floorDiv(days, 146097);
+    const int64_t doe = days - era * 146097;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    // Months count from March, so the leap day ends the year, and January and February belong to
+    // the next calendar year.
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, doy - (153 * mp + 2) / 5 + 1};
+}
+static_assert(civilFromDays(0) == CivilDate{1970, 1, 1});
+static_assert(civilFromDays(-1) == CivilDate{1969, 12, 31});
+static_assert(civilFromDays(static_cast<int64_t>(Date::kUnixToReference) / 86400) == CivilDate{2001, 1, 1});
+// The last day of an era, after and before the count from year 0 turns negative.
+static_assert(civilFromDays(11016) == CivilDate{2000, 2, 29});
+static_assert(civilFromDays(-719469) == CivilDate{0, 2, 29});
+
+}  // namespace
 
 VX_DEFINE_CLASS_NAMED(Date, "NSDate", Object, 0)
 
@@ -42,7 +78,8 @@
 
 std::string Date::description() const {
     const double unix = timeIntervalSince1970();
-    // Beyond about ±292 million years the calendar arithmetic below would overflow.
+    // 9e15 seconds is about 285 million years and just short of 2^53, past which a double cannot
+    // hold every whole second.
     if (!std::isfinite(unix) || std::fabs(unix) > 9e15) return "<date " + std::to_string(seconds_) + ">";
     // Rounding down keeps the fraction from being negative: -0.25 becomes second -1 plus 750
     // milliseconds.
@@ -51,26 +88,10 @@
     int millis = static_cast<int>(std::lround((unix - whole) * 1000.0));
     // A fraction such as .9996 rounds to 1000, which has to carry into the next second.
     if (millis == 1000) { millis = 0; ++secs; }
-    int64_t days = secs / 86400;
-    int64_t rem = secs % 86400;
-    // Division truncates towards zero, so second -1 gives day 0 and remainder -1; this turns it
-    // into day -1 at 23:59:59.
-    if (rem < 0) { rem += 86400; --days; }
-    // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
-    days += 719468;
-    // Days now count from 1 March of year 0, in eras of 400 years or 146097 days. The subtraction
-    // for negative days makes the division round down.
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March, so the leap day ends the year, and January and February belong to
-    // the next calendar year. For 1 January 1970, days is 719468, era 4, doe 135080, yoe 369, doy
-    // 306 and mp 10, which gives day 1, month 1 and year 369 + 1600 + 1.
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    // Rounding down puts second -1 in day -1 at 23:59:59.
+    const int64_t days = floorDiv(secs, 86400);
+    const int64_t rem = secs - days * 86400;
+    const auto [year, month, day] = civilFromDays(days);
     char buf[96];
     if (millis)
         std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03d +0000", (long long)year,
